`cPackageFolders::mayHold` and `cPackageFolders::isOwn` each spell out the same judgement of a path, as named and by its real path, in differently arranged conditions. It is hard to see that they agree, or that some paths get false from both. Have the judgement stated once, with that in-between case explicit, so the two answers cannot drift apart. Results must stay exactly as they are.

`mayHold` and `isOwn` ask about the same facts: whether the path is plain and absolute, whether it lies in the program's own folders as named, what `realFolder` resolves it to, and whether that real path lies in them. `mayHold` joins these facts in one chain of negated conditions, while `isOwn` uses an early return and an alternative. They look like opposites but are not. A path that fails `isPlainAbsPath` gets false from both, and so does one for which `realFolder` fails when its name is not already the program's own. Today a reader finds this out only by comparing the two expressions term by term.

The tempting shortcut is to write `mayHold` as the negation of `isOwn` plus the remaining checks. That hides the third outcome again, and it also needs the real path a second time, so the disk would be consulted twice for every folder that may hold a package. I prefer one function that returns one of three values: `eOwnYes`, `eOwnNo` or `eOwnUnknown`. `mayHold` is then true for `eOwnNo` only, and `isOwn` for `eOwnYes` only. The function can be local to this source file, because `isOwnByName` is public and the rule object can be passed in. The class declaration stays as it is.

The order of the checks needs care in one place. `isOwn` never asks whether the real path is plain, whereas `mayHold` requires it. The shared function therefore has to test the real path against the own folders first, and only then call `isPlainAbsPath` on it. In the other order, a real path inside an own folder but with a control character in it would change from own to unknown, and `isOwn` would give a different answer. I also keep the early exit for a path that is own by name, so `realFolder` is still not called for it.

Take an own folder `/home/u/.qmx` and a link `/data/pkg` that leads to `/home/u/.qmx/x`. Under the present conditions the name passes but the real path is own, so `mayHold` gives false and `isOwn` gives true. With the shared judgement the path is `eOwnYes`, which gives the same two answers. The relative path `apps/tool` fails `isPlainAbsPath`, so both functions give false now; it becomes `eOwnUnknown`, and both still give false.

Callers depend on that distinction. The file selection uses `isProgramFolder` to choose between an own-folder refusal and a bad-path refusal, so an unjudgeable path must not start to count as the program's own. Existing tests already exercise `isProgramFolder` and `mayBePackageFolder`. Useful cases to pin down are a link into the store's folder, a relative path that gets false from both functions, and a link whose real path contains a control character, once inside an own folder and once outside.

@@ -32,6 +32,23 @@
         if (p && strcmp(p, "/") != 0 && !(except && listed(*except, p))) addUnique(list, p);
 }
 
+// What a path is to the program's own folders, judged as named and by its real path.
+enum eOwnership {
+    eOwnUnknown = 0,  // not a plain absolute path, or one without a plain real path
+    eOwnYes = 1,      // at or below one of them, as named or by its real path
+    eOwnNo = 2,       // outside them both ways
+};
+
+eOwnership ownershipOf(const cPackageFolders& rule, const char* path) {
+    if (!isPlainAbsPath(path)) return eOwnUnknown;
+    if (rule.isOwnByName(path)) return eOwnYes;
+    _guardchar<char> real;
+    if (!realFolder(path, real, true)) return eOwnUnknown;
+    // A real path in one of them is the program's even when it is not a plain one.
+    if (rule.isOwnByName(real.ptr)) return eOwnYes;
+    return isPlainAbsPath(real.ptr) ? eOwnNo : eOwnUnknown;
+}
+
 }  // namespace
 
 cPackageFolders::cPackageFolders(cApplicationConfig* store) {
@@ -56,15 +73,12 @@
 }
 
 bool cPackageFolders::mayHold(const char* folder) const {
-    _guardchar<char> real;
-    return isPlainAbsPath(folder) && !isOwnByName(folder) && realFolder(folder, real, true) &&
-           isPlainAbsPath(real.ptr) && !isOwnByName(real.ptr);
+    return ownershipOf(*this, folder) == eOwnNo;
 }
 
+// Not the opposite of mayHold: a path of unknown ownership gets false from both.
 bool cPackageFolders::isOwn(const char* path) const {
-    if (!isPlainAbsPath(path)) return false;
-    _guardchar<char> real;
-    return isOwnByName(path) || (realFolder(path, real, true) && isOwnByName(real.ptr));
+    return ownershipOf(*this, path) == eOwnYes;
 }
 
 bool cPackageFolders::isOwnBelow(const char* path, const char* base, const char* realBase) const {
